The view tests check the pitch limit when the mouse goes down and the hand sway limit when it goes right. The opposite directions are unchecked, so a one-sided clamp could slip through. Cover looking up to the limit and back, and leftward sway.

The mouse look check sweeps the mouse down by `1e6f` pixels and expects the pitch to be exactly `-1.5f`. `Character` documents the pitch as lying within -1.5 … 1.5, so the upper bound is as much a part of the contract as the lower one. The sway check has the same shape: after the motion it expects a value built from a target of `-0.05f`, which is one side of the clamp. If a clamp lost its other side, both of these checks would still pass.

I extend the two existing tests instead of writing new ones, because each has already brought the application to a useful state. In the look test the pitch sits at the lower limit, so an upward sweep of the same size has to cross the whole range and end at `1.5f`. I place it after the `jump` check, so that check still reads the frame in which Space went down. The additional frames run with Space still held, and the release that follows works as before.

Reaching the limit is not enough on its own. If the excess were remembered, the view would stick at the top until the mouse had undone it. A further 100 pixels down should therefore turn the pitch by -12.6 degrees from 1.5 radians, at 0.126 degrees per pixel. A stored excess would leave it at 1.5.

For the sway, the new motion has to follow the restoring of the built-in `hands` values, since the overflowing sensitivity would hide the ordinary case. The sway is then about -0.0165, and `a12` is about 0.18. With 200 pixels to the left the target should be 0.05, so one frame gives about -0.0044. An unclamped target of 0.1 would give about +0.0046, far outside the `1e-6f` tolerance. I compute the expectation from the measured `sway.x`, so it pins this frame's easing alone. The cursor is released only afterwards, so the motion still counts.

@@ -94,6 +94,16 @@
     v.app.update(frame_time);
     EXPECT_EQ(v.character().pitch, -1.5f);
     EXPECT_TRUE(v.app.world().resource<PendingPresses>()->jump);
+    // The same sweep upwards stops at the upper limit.
+    v.mouse({0, -1e6f});
+    v.app.update(frame_time);
+    EXPECT_EQ(v.character().pitch, 1.5f);
+    // What went past the limit is dropped, so 100 pixels down turn the view by their full 12.6
+    // degrees.
+    v.mouse({0, 100});
+    v.app.update(frame_time);
+    EXPECT_NEAR(glm::degrees(v.character().pitch - 1.5f), -12.6f, 1e-3f)
+        << "leaves the limit at once";
     // The key must come up for a frame before it can go down again. The latch is a flag and not a
     // count, so the second press leaves it as it was.
     v.key(Key::Space, false);
@@ -239,6 +249,13 @@
     // so the sway is about -0.0165.
     EXPECT_NEAR(sway.x, -0.05f * (1.0f - (1.0f - a12) * (1.0f - a12)), 1e-6f);
     w.resource_mut<MovementTuning>()->hands = built_in_tuning().hands;
+
+    // 200 px to the left: the sway turns round and heads for +0.05, not +0.1. One frame covers
+    // the share a12 of the way there from where the frames above left it.
+    v.mouse({-200, 0});
+    v.app.update(frame_time);
+    const float sway_left = w.get<HandsRig>(*w.single<HandsRig>())->sway.x;
+    EXPECT_NEAR(sway_left, sway.x + (0.05f - sway.x) * a12, 1e-6f);
 
     // Standing still, a hand moves only by the idle term around its rest pose.
     v.capture(false);
